The text of the image descriptor box comes from one long printf-style format string, followed by a separate run of arguments. Nobody can tell which value belongs to which label without counting, and each address takes two arguments, so reordering or inserting a field is error-prone. DisplayImgdes also has to guess a buffer size for the result. Please make the descriptor text readable field by field, with each label beside its value, and let the box show the text without a guessed size. FormatImgdes must keep its signature, its exact output and its cutting at the given size.

FormatImgdes writes the whole descriptor text with a single snprintf call. The format string is spread over four source lines, and its arguments follow on five more. There are 15 conversions but 19 arguments, because each of the four pointer-wide fields uses `%0*` and so takes the width `w` first and then the value. The result is correct, but the code hides which expression feeds which label.

The cause is the idiom, not one particular line. A printf format separates the labels from the values, and the only link between the two halves is the order. If I wanted to move the palette line, I would have to move a piece of the string, find its three arguments in the other half, and keep `w` attached to the right pointer. A swap of two `%d` values, such as `stx` and `sty`, would compile without a warning, since both are cast to int.

The casts are a second symptom. `buffwidth` and the four area corners are unsigned, and each one is cast by hand to match `%d`. The header fields carry their own `bmh ? ... : 0` test, written three times inside the argument list. None of this describes the descriptor. It only serves the call.

DisplayImgdes inherits a further oddity. It declares `char buf[512]` and passes it to FormatImgdes, so the size of the box's text is a guess made away from the code that decides the length. The guess does hold today: with 8-byte pointers and every number at its longest, I count 373 characters. Nothing ties 512 to that count, though, and a longer text would be cut without notice.

I therefore want the text built as a `std::string`, one field at a time, with the label and the value in the same statement. A file-local function, `imgdesText`, returns the complete text. FormatImgdes copies it into the caller's buffer, and DisplayImgdes hands it to MessageBox directly, so the box needs no buffer size at all.

The obvious modern alternative is a string stream with `std::hex` and `std::setw`. I decide against it for two reasons. Stream manipulators are sticky, so a forgotten `std::dec` after an address would turn the next number into hexadecimal, which is the same kind of distant coupling I am trying to remove. Streams also follow the global C++ locale, which may group digits. `std::to_string` gives a plain decimal number and carries no state from one field to the next.

Another option is to keep snprintf and call it once per field with a moving output pointer. That does put labels beside values, but every call then needs the remaining size, and snprintf returns the length it wanted to write, not the length it wrote. The arithmetic for a buffer that is too small would be harder to read than the present code, so strings are the better trade here.

Hexadecimal still needs a formatter, and I keep snprintf for that single conversion. `hexText` takes a value and a minimum number of digits, and uses the existing `"%0*" PRIxPTR` form in a buffer that holds all digits of a `uintptr_t`. `addressText` calls it with two digits per byte of a pointer, so the rule that no high half is lost on a 64-bit system is stated once. The image type calls it with one digit, which matches the present `%x`, including a plain 0 for zero.

For the header fields I can use `img_width`, `img_height` and `img_bpp` from the imaging library's header. They return 0 when `bmh` is null, which is precisely what the three conditional expressions do now. So a descriptor without an image still shows a width, a length and a depth of 0, and the null test no longer appears in this file's formatting code.

The unsigned fields deserve care. Passing `endx` to `std::to_string` unconverted would pick the unsigned overload and change the output for very large values. Today an `endx` of 0xffffffff is shown as -1, because the cast to int comes first. A small helper, `numberText`, keeps that conversion in one place, so the same descriptor still gives "end X: -1" and not 4294967295.

Take a descriptor whose `ibuff` is 0x1a2b on a system with 8-byte pointers. The present call prints "Buffer address: 0000000000001a2b", from `w` equal to 16 and the value. The new code reaches the same text, because `addressText` asks `hexText` for 16 digits. With an `imgtype` of 1 both versions print "Image type: 1 (grayscale)", and with 0 both print "Image type: 0 (not grayscale)".

Cutting has to stay as it is, since callers choose their own buffers. FormatImgdes copies the finished string with snprintf and `"%s"`, so it writes at most `size` - 1 characters and a closing NUL, and writes nothing when `size` is 0. With a size of 10, the old and the new function both leave "Buffer ad" in the buffer. The cost is a few short string allocations per call, which does not matter for a text made when a user opens a box.

What else has to change is small. `<string>` becomes a direct include, while `<cinttypes>` and `<cstdio>` remain necessary for `PRIxPTR` and snprintf. The comment at the top of the file says that the Format functions build their text in a caller's buffer, and that stops being true for the descriptor, so it has to describe the string and the two functions that use it. The remark about two arguments for each address goes away together with `w`. The Display Imgdes command only calls `DisplayImgdes(hWnd, &Image)`, so it needs no change.

A test should pin down the complete text for one hand-filled descriptor with distinct values in all the fields, since distinct values are what expose a swapped pair. A second case should use a null `bmh` and expect 0 for width, length and depth, and a zero-filled DIB address at pointer width. A third should pass a small size and check both the cut text and the closing NUL. An `endx` of 0xffffffff is worth a line as well, because it is the value for which a careless use of `std::to_string` would differ.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "core/frame.h"
 #include "files/file_cmds.h"
@@ -12,7 +13,8 @@
 // Asks for the size and depth of a blank image and creates it, and formats the texts of two
 // information boxes. The New dialog edits a private copy, newvals, which replaces NewImageDefs
 // only once both sizes have been read; DoMenuNew then creates the image from NewImageDefs. The
-// Format functions build their text in a caller's buffer, apart from the code that displays it.
+// descriptor's text is built as a string, which DisplayImgdes shows whole and FormatImgdes copies
+// to a caller's buffer; FormatVersions writes its text straight into a caller's buffer.
 NEWIMAGEINFO NewImageDefs = {640, 480, 8};
 
 namespace {
@@ -47,6 +49,59 @@
     }
     *value = v;
     return true;
+}
+
+// `value` in lower-case hexadecimal, filled with zeros in front up to `digits` characters; digits
+// is at most the two per byte that a uintptr_t can need.
+std::string hexText(uintptr_t value, int digits) {
+    char buf[2 * sizeof(uintptr_t) + 1];
+    std::snprintf(buf, sizeof buf, "%0*" PRIxPTR, digits, value);
+    return buf;
+}
+
+// An address or a handle at the full width of a pointer, so that no high half is lost on a 64-bit
+// system: with 8-byte pointers 0x1a2b gives 0000000000001a2b.
+std::string addressText(const void* address) {
+    return hexText((uintptr_t)address, (int)(2 * sizeof(void*)));
+}
+
+// An unsigned field of the descriptor, shown as a signed number: 0xffffffff gives -1.
+std::string numberText(unsigned value) {
+    return std::to_string((int)value);
+}
+
+// The corners of the image area, without a line break.
+std::string areaText(const imgdes* image) {
+    std::string text;
+    text += "Start X: " + numberText(image->stx);
+    text += ", start Y: " + numberText(image->sty);
+    text += ", end X: " + numberText(image->endx);
+    text += ", end Y: " + numberText(image->endy);
+    return text;
+}
+
+// The whole text of the descriptor box, each value beside its label. With a null bmh the width,
+// length and depth read as 0. The last line has no line break.
+std::string imgdesText(const imgdes* image) {
+    const bool grayscale = (image->imgtype & 1) != 0;
+    std::string text;
+
+    text += "Buffer address: " + addressText(image->ibuff) + "\n";
+    text += "Buffer width: " + numberText(image->buffwidth) + "\n";
+    text += areaText(image) + "\n";
+    text += "Image width: " + std::to_string(img_width(image)) + "\n";
+    text += "Image length: " + std::to_string(img_height(image)) + "\n";
+
+    text += "Palette address: " + addressText(image->palette);
+    text += ", palette colors: " + std::to_string(image->colors) + "\n";
+    text += "Bits per pixel: " + std::to_string(img_bpp(image)) + "\n";
+
+    text += "Image type: " + hexText((unsigned)image->imgtype, 1);
+    text += grayscale ? " (grayscale)\n" : " (not grayscale)\n";
+
+    text += "DIB address: " + addressText(image->bmh) + "\n";
+    text += "DIB handle: " + addressText(image->hBitmap);
+    return text;
 }
 
 }  // namespace
@@ -104,30 +159,14 @@
     if (rc) error_handler(hWnd, rc);
 }
 
-// Each address takes two arguments, the width w and then the value: with 8-byte pointers w is 16,
-// and 0x1a2b prints as 0000000000001a2b. A null bmh prints its header fields as 0, and snprintf
-// cuts the text at size.
+// Copies the descriptor's text to the caller's buffer. snprintf cuts it at size, the closing NUL
+// included.
 void FormatImgdes(const imgdes* image, char* out, size_t size) {
-    // Addresses and the handle at the full width of a pointer, so that no
-    // high half is lost on a 64-bit system.
-    const int w = (int)(2 * sizeof(void*));
-    const BITMAPINFOHEADER* bmh = image->bmh;
-    std::snprintf(out, size,
-                  "Buffer address: %0*" PRIxPTR "\nBuffer width: %d\n"
-                  "Start X: %d, start Y: %d, end X: %d, end Y: %d\nImage width: %d\nImage length: %d\n"
-                  "Palette address: %0*" PRIxPTR ", palette colors: %d\nBits per pixel: %d\n"
-                  "Image type: %x (%s)\nDIB address: %0*" PRIxPTR "\nDIB handle: %0*" PRIxPTR,
-                  w, (uintptr_t)image->ibuff, (int)image->buffwidth, (int)image->stx, (int)image->sty,
-                  (int)image->endx, (int)image->endy, bmh ? (int)bmh->biWidth : 0, bmh ? (int)bmh->biHeight : 0,
-                  w, (uintptr_t)image->palette, image->colors, bmh ? (int)bmh->biBitCount : 0,
-                  (unsigned)image->imgtype, (image->imgtype & 1) ? "grayscale" : "not grayscale", w,
-                  (uintptr_t)bmh, w, (uintptr_t)image->hBitmap);
+    std::snprintf(out, size, "%s", imgdesText(image).c_str());
 }
 
 void DisplayImgdes(HWND hwnd, imgdes* image) {
-    char buf[512];
-    FormatImgdes(image, buf, sizeof buf);
-    MessageBox(hwnd, buf, "Image descriptor", MB_OK);
+    MessageBox(hwnd, imgdesText(image).c_str(), "Image descriptor", MB_OK);
 }
 
 // Packs the two parts into 16 bits: parts 2 and 5 give 0x0205, which FormatVersions prints as
